`Clod::Flat` rebuilds the lump's mesh on each strike it processes, even when the areas under the tool are worn out or no vertex moves. The mesh then counts as changed, and whatever is derived from it has to refresh for an identical shape. A strike that moves no vertex should leave the mesh alone, including its normals and revision. In addition, a strike that ends just left of the lump still uses up the first area and raises the percent; such a miss should count for nothing. The percent event should still go out after these strikes.

`Flat` does two jobs: it counts the areas under the tool, and it reshapes the vertices in those areas. The counting already knows about worn areas, because a use adds to `currCount` only while `count < maxFlatCount`. The reshaping does not use that knowledge early enough. It copies the whole vertex array, skips vertices whose area is past the limit, and then calls `SetVertices`, `RecalculateBounds` and `RecalculateNormals` whatever happened in the loop.

This matters because every edit of a `Mesh` gives it a new revision, and colliders and the renderer compare against that revision to decide whether to refresh what they derived. A player who keeps pressing a finished spot therefore probably triggers the full chain on every press: a vertex copy, new bounds, new normals, and a refresh of whatever follows the mesh. The resulting shape is identical to the one before.

The second problem is on the left side of the lump. `a` is clipped to `min.x`, but `b` is clipped only to `max.x`, so a zone that lies wholly to the left leaves `b` below `min.x`. `AreaOf` casts to int, which truncates toward zero, so a `b` less than one area width outside the lump still comes out as area 0. `first` is 0 as well, and the miss is counted as a hit on the first area.

Take the lump from the comment, -0.5 to 0.5 with areas of 0.01, a strike width of 0.075 and three strikes allowed per area. A strike at -0.54 has `a` = -0.5 and `b` = -0.5025. The quotient for `b` is about -0.25, which truncates to 0, so area 0 gets a use and a fresh lump reports 1 percent, from 1 out of 300 rounded up. With the new check `last` is -1, the loop has nothing to visit, and the percent stays at 0.

The obvious alternative is to use `std::floor` inside `AreaOf`. I prefer not to, because the vertex loop calls `AreaOf` too. The leftmost vertices sit exactly on the measured left end, and if the compiler fuses the multiplication with the subtraction, the result can be a tiny negative number. Truncation puts such a vertex in area 0, whereas floor would put it in area -1 and stop shaping it. The question of whether the zone reaches the lump belongs to the strike, so I answer it where `last` is computed. A zone that ends exactly at `min.x` has no width on the lump, so it also counts as a miss.

For the mesh work, a simple flag saying that some area was still fresh would catch the worn-out case. It would not catch a fresh area that contains no vertex, which is easy to get on a coarse mesh divided into 100 areas. It would also miss vertices that already rest at `min.y` and at the z limit. The condition that really matters is whether a vertex gets a new position, so I compare each pressed position with the current one and make the copy at the first difference. If the copy is never made, the mesh setters are never called.

I also want the decision about worn areas made in one place. At present the counting loop tests `count < maxFlatCount` before the increment, and the vertex loop tests `n > maxFlatCount` after it and then indexes with `n - 1`. These agree, but one has to work that out. Instead, the counting loop can record one optional spread per covered area, indexed from `first`. The count before the increment equals `n - 1`, so `flatDistZList` yields the same spread for the same strike, and an empty optional means that the area keeps its shape.

The arithmetic for a single vertex moves into a small file-local struct that holds the drop, `zCenter` and the box. The formulas stay exactly as they are: z moves away from or towards the same limits with the same comparison, and y is still the larger of `min.y` and the lowered value. The separate `k < 0` test can go, because `a` is never below `min.x`, so `first` is never negative and `k < first` already covers it.

The worn-out case works like this. Three strikes at 0 use areas 46 to 53 three times each, which is 24 uses out of 300, or 8 percent. A fourth strike at 0 raises those counts to 4 and leaves the percent at 8, both now and afterwards. At present it also writes the vertices back and recalculates bounds and normals. With the new code all eight spreads are empty, no copy is made, and the revision stays as it was.

One consequence is visible to callers. If no strike has moved a vertex yet, a strike that moves nothing no longer replaces the normals that came with the mesh by recalculated ones. That is right, since the surface has not changed. The event is different: the percent is still computed and fired after these strikes, so handlers hear from a strike that adds no progress just as they do today.

A test should pin down the revision and the vertices across a fourth strike on the same spot, together with the unchanged percent and the higher area counts. A second test should strike just left of the lump, less than one area width away, and expect no area count, no percent and no new revision. A third should confirm that an ordinary first strike still moves vertices and changes the revision. Strikes that overlap either end of the lump have to keep their present counts, and the new check leaves them alone because their `b` lies to the right of `min.x`.

@@ -1,6 +1,7 @@
 /*
  * Awake copies the mesh, measures it and divides its length into areas; Flat then applies one
- * strike to the areas and vertices under the tool and sends the new percent as an event. Both work
+ * strike to the areas and vertices under the tool and sends the new percent as an event. The mesh
+ * is rebuilt only when the strike moves a vertex. Awake and Flat both work
  * in mesh x times the object's x scale, with no position added, so strike positions fit only while
  * the lump stands at x 0.
  */
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/render/MeshFilter.h"
 #include "engine/scene/Transform.h"
@@ -19,6 +23,25 @@
 #include "game/flow/StepEventArgs.h"
 
 namespace Kilnvale {
+
+namespace {
+
+// What one strike does to a vertex it reaches; only the spread differs between areas.
+struct StrikeEffect {
+    float drop;     // how far the vertex is lowered
+    float zCenter;  // vertices beyond it spread forward, the others back
+    engine::Vec3 min;
+    engine::Vec3 max;
+
+    // The vertex after the strike, stopped at the box.
+    engine::Vec3 Apply(engine::Vec3 v, float spread) const {
+        v.z = v.z > zCenter ? std::min(max.z, v.z + spread) : std::max(min.z, v.z - spread);
+        v.y = std::max(min.y, v.y - drop);
+        return v;
+    }
+};
+
+}  // namespace
 
 void Clod::Awake() {
     meshFilter = GetComponent<engine::MeshFilter>();
@@ -64,32 +87,47 @@
     // With a lump from -0.5 to 0.5 and 100 areas of 0.01, a strike at 0 of width 0.075 covers
     // areas 46 to 53.
     const int first = static_cast<int>((a - min.x) / areaWidth);
-    const int last = AreaOf(b);
+    // A strike that ends left of the lump covers no area. AreaOf truncates toward zero, so it
+    // would still give area 0 for a b less than one area width outside.
+    const int last = b > min.x ? AreaOf(b) : -1;
+    // The spread this strike gives each covered area, indexed from first; none for an area past
+    // its limit, which keeps its shape.
+    std::vector<std::optional<float>> spreads;
     for (int area = first; area <= last; ++area) {
         int& count = areaFlatCounts[static_cast<std::size_t>(area)];
         // Strikes beyond the limit are still counted for the area but add no progress, so percent
         // cannot pass 100. Eight new uses out of 300 give 2.67, rounded up to 3.
-        if (count < maxFlatCount) currCount += 1.0f;
+        if (count < maxFlatCount) {
+            currCount += 1.0f;
+            spreads.push_back(flatDistZList[static_cast<std::size_t>(count)]);
+        } else {
+            spreads.push_back(std::nullopt);
+        }
         ++count;
     }
 
     engine::Mesh& mesh = *filter->sharedMesh;
-    std::vector<engine::Vec3> vertices = mesh.Vertices();
+    const std::vector<engine::Vec3>& current = mesh.Vertices();
+    // Copied from current at the first vertex that moves; stays empty when none does.
+    std::vector<engine::Vec3> vertices;
+    const StrikeEffect effect{flatDistY, zCenter, min, max};
     const float scaleX = transform()->localScale().x;
-    for (engine::Vec3& v : vertices) {
-        const int k = AreaOf(v.x * scaleX);
-        if (k < first || k > last || k < 0) continue;
-        // Vertices that get here lie in an area counted just above, so n is at least 1 and n - 1
-        // is a valid index. Areas past their limit keep their shape.
-        const int n = areaFlatCounts[static_cast<std::size_t>(k)];
-        if (n > maxFlatCount) continue;
-        const float spread = flatDistZList[static_cast<std::size_t>(n - 1)];
-        v.z = v.z > zCenter ? std::min(max.z, v.z + spread) : std::max(min.z, v.z - spread);
-        v.y = std::max(min.y, v.y - flatDistY);
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        const int k = AreaOf(current[i].x * scaleX);
+        if (k < first || k > last) continue;
+        const std::optional<float>& spread = spreads[static_cast<std::size_t>(k - first)];
+        if (!spread) continue;
+        const engine::Vec3 pressed = effect.Apply(current[i], *spread);
+        if (pressed == current[i]) continue;
+        if (vertices.empty()) vertices = current;
+        vertices[i] = pressed;
     }
-    mesh.SetVertices(std::move(vertices));
-    mesh.RecalculateBounds();
-    mesh.RecalculateNormals();
+    // An untouched mesh keeps its revision, so nothing derived from it has to refresh.
+    if (!vertices.empty()) {
+        mesh.SetVertices(std::move(vertices));
+        mesh.RecalculateBounds();
+        mesh.RecalculateNormals();
+    }
 
     percent = maxCount > 0.0f ? static_cast<std::int32_t>(std::ceil(currCount * 100.0f / maxCount)) : 0;
     if (GameEntry::Event) GameEntry::Event->Fire(this, StepEventArgs::Create(percent, false));
